Interrupt cleanup for atomic outputs remembers just one temporary file. When two `AtomicOutput` objects are open at once, the second replaces the first in that memory, and finishing either one makes the program forget both. A SIGINT, SIGTERM or SIGHUP can then leave a stray temporary file in the user's folder, although the header promises that it is removed. Abandoning an output, or failing to commit it, also forgets the file shortly before deleting it. Outputs that are open together should each stay covered until their own temporary file is renamed or deleted. The public interface stays as it is.

The record that the signal handler relies on is a single buffer, `gPendingPath`, and a single flag, `gPending`. `SetPending` copies a path into the buffer and raises the flag, `ClearPending` lowers the flag, and `RemovePendingOnSignal` unlinks whatever the buffer holds if the flag is up. That is correct for exactly one output at a time, but nothing in `AtomicOutput` stops a caller from holding two. The render command commits both a `stream` and a `file`, so overlapping outputs are plausible, though whether those two lifetimes really overlap still has to be checked.

There are two separate failures with two outputs. The first is overwriting: the second `SetPending` writes over the first path, so the handler can only ever find the newer file. The second is that `ClearPending` takes no argument, so it cannot tell whose file is finished. Committing or destroying either object lowers the one flag, and the other object loses its cover while its temporary file is still on disk.

Take temporary paths `out/one.tmp` and `out/two.tmp`, registered in that order. Under the present lines `gPendingPath` ends up holding `out/two.tmp`, and a SIGTERM at that point unlinks `out/two.tmp` and leaves `out/one.tmp` behind. If the second output commits first, `gPending` becomes false, and a later SIGTERM unlinks nothing, so `out/one.tmp` again survives. With one entry per file, the first signal unlinks both paths. In the second sequence only the entry for `out/two.tmp` is cleared, and the handler still finds and unlinks `out/one.tmp`.

The handler's constraints decide the data structure. It may not allocate or lock, so a standard container behind a mutex is unsuitable for it: the signal could arrive while the container is being changed. What the present code does for one file is sound, namely a fixed buffer guarded by an atomic flag, so I keep that scheme and give each file its own `PendingFile` with a `path`, a `pending` flag and a `next` pointer. The handler starts from an atomic head pointer and unlinks the path of each entry whose flag is set.

A fixed array of entries would be slightly simpler, but it needs a maximum. Once the array is full, a new output would either go untracked or have to be refused. The first would be a step back, because today the newest file is always the one recorded if its path fits, and the second would make a constructor fail that works now. A linked list avoids choosing a number. Entries are reused when their flag is down and are never freed, so the handler cannot follow a pointer into released memory. The cost is a little over 4096 bytes per entry, and the list only grows to the largest number of outputs that were open together.

The order of writes matters for a signal that lands in the middle of registration. A new entry gets its `next` pointer before it becomes the head of the list, and its `pending` flag starts as false. The path is copied next, and the flag goes up last. At any of these points the interrupted thread's handler sees either an entry to skip or an entry with a complete path. Reusing an entry follows the same order, since only an entry whose flag is down is chosen.

Code outside the handler does need protection from itself, because two threads that each open an output could pick the same free entry. A `std::mutex` taken in `SetPending` and `ClearPending` settles that. The handler never touches it, so a signal that arrives while the lock is held cannot deadlock. I prefer this to claiming entries with compare-and-exchange, which would need a third state between free and pending and would make the path comparison in `ClearPending` harder to justify.

Allocating an entry introduces a new way to fail, and it does so at an awkward moment: the temporary file already exists when `SetPending` runs. If the constructor threw there, the destructor would not run, and the file would be left behind. I therefore use `new (std::nothrow)` and return quietly if there is no memory. The output then works without interrupt cover, which is also how a path too long for the buffer is treated today and will still be treated.

`ClearPending` has to know which file it is about, and `tempPath_` is the natural key, because each live temporary file has its own path. An index stored in the object would save the search, but it would need a new member in the class declaration, and a walk over a handful of entries costs nothing beside a rename. A path that was never registered simply matches no entry, so the other outputs stay unaffected.

There is a smaller window in the same bookkeeping. The destructor and the failure branch of `Commit` both call `ClearPending` before `unlink`, so a signal between the two calls finds the flag down and leaves the file on disk. Swapping the calls closes it: a signal that lands after the `unlink` makes the handler unlink a path that is already gone, which fails harmlessly. The successful branch of `Commit` already has the safe order, with the rename first, and only needs to pass its path.

A test should fork a child that calls `InstallInterruptCleanup`, opens two outputs and raises SIGTERM, then check that the child died from that signal and that neither temporary file remains. A second case should commit one output before the signal and expect its final file to exist and the other's temporary file to be gone. Repeating that with the commit order reversed guards against clearing the wrong entry. Opening a third output after one is committed, and then raising the signal, would cover reuse of an entry.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "cli_error.h"
@@ -18,25 +20,56 @@
 namespace vexa::cli {
 namespace {
 
-// The one temporary file in flight, readable from a signal handler: a fixed
-// buffer and an atomic flag, because a handler may not allocate or lock.
-char gPendingPath[4096];
-std::atomic<bool> gPending{false};
+// One temporary file in flight. The flag goes up only after the path is
+// complete; while it is down the entry is free for another file.
+struct PendingFile {
+    char path[4096];
+    std::atomic<bool> pending{false};
+    PendingFile* next = nullptr;
+};
+
+// The temporary files in flight, readable from a signal handler: fixed
+// buffers and atomic flags, because a handler may not allocate or lock.
+// Entries are reused but never freed, so a handler can always walk the list.
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+
+// Held while entries are taken or released, never by the handler.
+std::mutex gPendingMutex;
 
 void RemovePendingOnSignal(int signal) {
-    if (gPending.load()) unlink(gPendingPath);
+    for (PendingFile* file = gPendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->pending.load()) unlink(file->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void SetPending(const std::string& path) {
-    if (path.size() < sizeof gPendingPath) {
-        std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-        gPending.store(true);
+    if (path.size() >= sizeof PendingFile::path) return;
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingFile* file = gPendingFiles.load();
+    while (file != nullptr && file->pending.load()) file = file->next;
+    if (file == nullptr) {
+        // No exception here: the temporary file exists already, and a throw
+        // out of the constructor would leave it behind.
+        file = new (std::nothrow) PendingFile;
+        if (file == nullptr) return;
+        file->next = gPendingFiles.load();
+        gPendingFiles.store(file);
+    }
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->pending.store(true);
+}
+
+void ClearPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (PendingFile* file = gPendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->pending.load() && path == file->path) {
+            file->pending.store(false);
+            return;
+        }
     }
 }
-
-void ClearPending() { gPending.store(false); }
 
 [[noreturn]] void FailWrite(const std::string& path, const std::string& why) {
     throw CliError(ExitCode::kOutput, "cannot write " + Quoted(path) + ": " + why);
@@ -80,20 +113,21 @@
 
 AtomicOutput::~AtomicOutput() {
     if (!committed_) {
-        ClearPending();
+        // Still pending until it is gone, so a signal in between removes it.
         unlink(tempPath_.c_str());
+        ClearPending(tempPath_);
     }
 }
 
 void AtomicOutput::Commit() {
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        ClearPending();
         unlink(tempPath_.c_str());
+        ClearPending(tempPath_);
         committed_ = true;
         FailWrite(finalPath_, why);
     }
-    ClearPending();
+    ClearPending(tempPath_);
     committed_ = true;
 }
 
